The stake tests look up the note text for a stake, but they say nothing about what playStakeNote does with that note. If it ignored the sounds setting, or played the wrong note for a stake, these tests would still pass. Please cover the playing itself. With sounds on, each stake from 1 to 5 should sound its own note. With sounds off, those stakes should be silent. A stake outside that range, which a cheat code can produce, should be silent even with sounds on. The tests should need no window and no audio device.

The last test in the present code compares stakeNote(notes, c.stake) with an expected text, so it pins down the lookup. The function a game uses to make that note audible is playStakeNote, which shell/wallet.h declares with a Machine, a sounds flag, the notes and the stake. Its contract is that the note plays when sounds are on and that a stake without a note is silent. The opening comment of this file speaks only of the stake key and the two orders of taking a stake, and playStakeNote has no check here.

The likely reason is that playStakeNote needs a platform::Machine, and a Machine needs a Backend. Backend is an abstract class covering time, waits, keys and sound, and the sound half is another abstract class, SoundSink. The wallet functions need only a Wallet, so there was no cause to build any of this before.

I write one small class, RecordingBackend, that implements both interfaces and returns itself from sound(). Two separate classes would also work, but neither would be useful without the other in this file. enqueue stores the frequency of each entry, and every other operation does as little as it can. A replay back-end probably exists elsewhere in the program, but using it would tie these tests to its script handling, while the interfaces in the platform headers are all I need.

Waiting is the point to be careful about. Speaker::play in the foreground returns only when the queue is empty and nothing sounds, and in the background it may wait for room in the queue. A fake that reported entries as still pending could therefore block the test. So pending() returns 0 and waitUntilPendingBelow returns at once, as if every entry were over the moment it is queued. The clock can stay at 0.0, because the speaker is given only the sink and no clock.

For the expected value I do not want to write frequencies by hand. One note may produce a rest as well as a tone, depending on the articulation, and those details belong to the music parser. Instead I play the same note string directly with machine.play on a fresh machine and compare the two recordings. Both go through the same speaker from the same starting state, so exact equality of the doubles is safe. I also require that the direct play succeeds and queues something, because otherwise two empty recordings would match and prove nothing.

Take the notes "C", "D", "E", "F", "G" and stake 3. The present checks would accept a playStakeNote that played "C" for it, since they look only at stakeNote. With the new test, the recording for stake 3 must equal the recording of "E". With sounds set to false, the same stake must leave the recording empty, so a version that forgot the flag fails too.

Stake 10 is the other interesting input, since a cheat code can raise a stake above 5. The lookup already has to give an empty text for it, and the new check goes one step further: with sounds on, nothing may reach the sink. I use 0, 6, 10 and -1, so both ends just outside the range are covered, along with one value further out on each side. These cases run only with sounds on, because silence with sounds off would not show that the missing note is what keeps the speaker quiet.

Each call to playStakeNote gets its own machine through a helper, so music state left by one stake cannot affect the next. Durations are deliberately not compared, since which note sounds is the question here. The file needs <vector> and a direct include of platform/machine.h, and its opening comment has to mention the notes. The test program probably links the platform code already, because playStakeNote itself depends on the Machine's speaker, but the build setup is worth checking. The program's own behaviour does not change.

@@ -1,10 +1,34 @@
-// The stake key and the two orders of taking a stake.
+// The stake key, the two orders of taking a stake and the notes of the stakes.
 #include "shell/wallet.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/machine.h"
+
 namespace shell {
 namespace {
+
+// A back-end with no window and no keys. It keeps the frequency of every entry
+// queued for the speaker; each entry is over at once, so nothing ever waits.
+class RecordingBackend : public platform::Backend, public platform::SoundSink {
+ public:
+  void attach(platform::Screen&, platform::KeyboardState&) override {}
+  double now() override { return 0.0; }
+  platform::WallTime wallTime() override { return {}; }
+  void sleepUntil(double) override {}
+  void waitForKey() override {}
+  void pollFrame() override {}
+  void peek() override {}
+  platform::SoundSink& sound() override { return *this; }
+
+  void enqueue(const platform::SoundEntry& entry) override { queued.push_back(entry.frequencyHz); }
+  std::size_t pending() override { return 0; }
+  void waitUntilPendingBelow(std::size_t) override {}
+
+  std::vector<double> queued;
+};
 
 struct StakeCase {
   Wallet before;  // {credit, winnings, stake}
@@ -20,6 +44,14 @@
   EXPECT_EQ(wallet.credit, c.after.credit) << describe(c.before);
   EXPECT_EQ(wallet.winnings, c.after.winnings) << describe(c.before);
   EXPECT_EQ(wallet.stake, c.after.stake) << describe(c.before);
+}
+
+// The frequencies playStakeNote queues on a machine of its own.
+std::vector<double> queuedForStake(bool sounds, const StakeNotes& notes, Money stake) {
+  RecordingBackend backend;
+  platform::Machine machine(backend);
+  playStakeNote(machine, sounds, notes, stake);
+  return backend.queued;
 }
 
 TEST(StakeKey, UpByOneBackToOneAfterFiveOrAboveTheMoney) {
@@ -103,5 +135,26 @@
   for (const auto& c : cases) EXPECT_EQ(stakeNote(notes, c.stake), c.note) << c.stake;
 }
 
+TEST(PlayStakeNote, TheNoteOfTheStakeWithSoundsOnAndNothingWithSoundsOff) {
+  const StakeNotes notes = {"C", "D", "E", "F", "G"};
+  Money stake = 0;
+  for (std::string_view note : notes) {
+    ++stake;
+    RecordingBackend backend;
+    platform::Machine machine(backend);
+    EXPECT_TRUE(machine.play(note)) << note;
+    EXPECT_FALSE(backend.queued.empty()) << note;
+    EXPECT_EQ(queuedForStake(true, notes, stake), backend.queued) << stake;
+    EXPECT_TRUE(queuedForStake(false, notes, stake).empty()) << stake;
+  }
+}
+
+TEST(PlayStakeNote, AStakeWithoutANoteIsSilent) {
+  const StakeNotes notes = {"C", "D", "E", "F", "G"};
+  for (Money stake : {0, 6, 10, -1}) {
+    EXPECT_TRUE(queuedForStake(true, notes, stake).empty()) << stake;
+  }
+}
+
 }  // namespace
 }  // namespace shell
